Ramp::shade runs for single pixels while the artwork is painted, yet each call goes through a general rounding function and limits its result twice. paletteBytes also builds its fixed 768 bytes one at a time. Make both cheaper, so that generating the pictures wastes less time. Palette indices and serialised bytes must stay exactly as they are, because the finished pictures depend on them.

The painters call Ramp::shade inside their canvas.set calls, so its cost is paid per pixel. Today it clamps level to 0..1, multiplies by count - 1, passes the product to std::lround and hands the result to at, which clamps again. The second clamp does nothing useful for an ordinary level, because a level in 0..1 can only round to a step between 0 and count - 1. std::lround is usually a real library call, since it has to handle negative and very large values that cannot occur here.

I can settle the ends of the ramp first: a level at or below 0 returns first, and a level of 1 or more returns last(). What remains is a small non-negative position, which I can truncate to an int and raise by one when the fraction is at least 0.5. Adding 0.5 and truncating would be shorter, but it is not the same function. For the largest double below 0.5, the addition rounds to 1.0 and the step becomes 1, where std::lround gives 0. Comparing the fraction avoids this, because subtracting the whole part from the position is exact. A lookup table per ramp would not remove the rounding, so it gains nothing.

For kSnow, which starts at 103 and has 16 entries, level 0.5 gives position 7.5. std::lround makes that 8 and at returns 111; the new code gets whole 7 and fraction 0.5, so it also takes step 8 and returns 111. Level 0.25 gives 3.75, hence step 4 and index 107 both ways. Level 1.4 returns 118 and level -0.2 returns 103, as before. A NaN level needs care: it passes through std::clamp unchanged, and the result of std::lround is then unspecified, though the clamp in at keeps the index inside the ramp. Without that clamp, converting NaN to int would be undefined. I therefore write the first test as a negated comparison, so NaN returns the darkest entry.

paletteBytes matters less, but the picture writer in Pcx.cpp fetches the bytes through it, probably once per picture. It makes 768 push_back calls, each with its own capacity check and size update. Rgb is three uint8_t members declared in the order r, g, b, so the array already holds the bytes in file order. The vector can be constructed from that range in one copy. This relies on Rgb having no padding, so a static_assert on its size belongs next to the copy. kPromptRed, entry 4, still occupies bytes 12 to 14, and the caller still receives its own vector.

A test should compare shade with the old rounding formula over many levels for ramps of different lengths, including exact halves, the values just below them, and levels outside 0..1. For paletteBytes it should check the size of 768 and compare bytes 3 * i to 3 * i + 2 with entry i of masterPalette.

@@ -15,10 +15,19 @@
     return static_cast<uint8_t>(first + std::clamp(step, 0, count - 1));
 }
 
-// Rounds to the nearest step. For kSnow, level 0.5 is 7.5 of 15 steps, which rounds up to 8 and
-// gives index 111.
+// Rounds to the nearest step, halves upwards. For kSnow, level 0.5 is 7.5 of 15 steps, which
+// rounds up to 8 and gives index 111. The painters call this per pixel, so it settles the ends of
+// the ramp first and then rounds without a library call or a second clamp.
 uint8_t Ramp::shade(double level) const {
-    return at(static_cast<int>(std::lround(std::clamp(level, 0.0, 1.0) * (count - 1))));
+    // Negated so that a NaN level takes the darkest entry instead of reaching the cast below.
+    if (!(level > 0.0)) return first;
+    if (level >= 1.0) return last();
+    const double position = level * (count - 1);
+    const int whole = static_cast<int>(position);
+    // Adding 0.5 before truncating would round the largest double below 0.5 up to 1; the
+    // fraction is exact.
+    const int step = position - whole >= 0.5 ? whole + 1 : whole;
+    return static_cast<uint8_t>(first + step);
 }
 
 namespace {
@@ -115,12 +124,10 @@
 // Entry i takes bytes 3 * i onwards in the order red, green, blue, at full 0..255 range;
 // kPromptRed (4) is bytes 12 to 14.
 std::vector<uint8_t> paletteBytes() {
-    std::vector<uint8_t> bytes;
-    bytes.reserve(768);
-    for (const Rgb& entry : masterPalette()) {
-        bytes.push_back(entry.r);
-        bytes.push_back(entry.g);
-        bytes.push_back(entry.b);
-    }
-    return bytes;
+    // Rgb declares r, g and b in file order, so without padding the array is the byte sequence
+    // itself and can be copied in one go.
+    static_assert(sizeof(Rgb) == 3, "Rgb must be three packed bytes");
+    const std::array<Rgb, 256>& palette = masterPalette();
+    const auto* begin = reinterpret_cast<const uint8_t*>(palette.data());
+    return std::vector<uint8_t>(begin, begin + palette.size() * sizeof(Rgb));
 }
